The PermanentModes tests look only at the mode of the first due change, so a mode assigned to the wrong display, or missing for a second one, goes unnoticed. Cover two connected displays with different kept modes, both at log-in and when just one display returns.

`PermanentModes::due` answers with a vector of `ModeChange`, each holding a display and a mode. The helper `modeOf` reduces that vector to the mode of its first entry, or 0 when it is empty. That suits a list with a single display, as its comment says, but it drops `display` and every entry after the first. An answer of mode 2 for display 1 and mode 3 for display 2 becomes plain 2. So does an answer that has lost the second entry, or one that assigns mode 2 to display 2.

I leave `modeOf` alone, because it stays the short form for one display, and put `byDisplay` beside it, which keeps both fields of every change. It returns a multimap rather than a map, so that a display reported twice would show up as a difference instead of being swallowed. Comparing the vectors directly is no option, since `ModeChange` declares no equality operator. It would also pin the order of the changes, which the header does not promise. With the new helper, the three answers above give three different values, and the right one is `{{1, 2}, {2, 3}}`.

The new test remembers mode 2 for the display on HDMI-1 and mode 3 for the one on DP-1. Both have the same model, so the connector has to separate their kept modes. Then the second display goes away and returns in its preferred mode 1, while the first stays as it was. `due` promises answers for displays that came since the earlier list, so I expect exactly `{{2, 3}}` there. With no earlier list and both displays in mode 1, each one is due its own mode.

The new case has no table of rows, so a single `Database` is enough. It uses the same temporary path as the others and probably writes nothing, because the default flush request does nothing and the test never calls `flush`. The comment at the top speaks of both tests and of every row, which no longer holds with a third test, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Exercises PermanentModes, which keeps the mode chosen for a display and tells which mode changes
  * are due. Each test builds DisplayRecords from Shown, reports chosen modes with remember() and
  * other changes with follow(). It then asks due() both within the running sequence and, with no
- * earlier list, as at log-in. Both tests open a Database on the same temporary path for every row.
+ * earlier list, as at log-in. All tests open a Database on the same temporary path; those with a
+ * table of rows do so for every row.
  */
 #include "Linux/Displays/PermanentModes.h"
 #include "Linux/Store/Database.h"
@@ -44,6 +45,16 @@
         return display;
     }
 };
+
+using DueModes = std::multimap<CGDirectDisplayID, std::uint32_t>;
+
+/// The modes that several displays are due, by the display's id.
+DueModes byDisplay(const std::vector<ModeChange>& changes) {
+    DueModes modes;
+    for (const ModeChange& change : changes)
+        modes.emplace(change.display, change.mode);
+    return modes;
+}
 
 /// The mode that the only display is due; 0: none.
 std::uint32_t modeOf(const std::vector<ModeChange>& changes) {
@@ -100,6 +111,22 @@
     }
 }
 
+TEST(PermanentModes, ArePutBackOnEachOfTwoDisplays) {
+    Database database(testing::TempDir() + "nothing-is-saved");
+    PermanentModes modes(database);
+    const DisplayRecords told{Shown{2}.record(), Shown{.mode = 3, .connector = "DP-1"}.record()};
+    for (const DisplayRecord& display : told)
+        modes.remember(display);
+    // Only the second display was gone, so the first one is due nothing before the next session.
+    const DisplayRecords now{told.front(),
+                             Shown{.mode = 1, .absences = 1, .connector = "DP-1"}.record()};
+    modes.follow(told, now);
+    EXPECT_EQ(byDisplay(modes.due(told, now)), (DueModes{{2, 3}}));
+    const DisplayRecords atLogIn{Shown{1}.record(),
+                                 Shown{.mode = 1, .connector = "DP-1"}.record()};
+    EXPECT_EQ(byDisplay(modes.due({}, atLogIn)), (DueModes{{1, 2}, {2, 3}}));
+}
+
 // By::start begins a session with a fresh PermanentModes and no earlier list, By::us remembers the
 // shown mode as chosen, and By::others reports it through follow().
 TEST(PermanentModes, ArePutBackOverTheModeThatTheDesktopItselfSetsAtLogIn) {
